The ini edit tests build their documents with the default rule, which ignores case. The small put, remove and rename tests therefore do not show what an edit does when a document has case-sensitive names, and the pseudo-random index test always starts from the default rule. Please cover the case-sensitive setting: names that differ by case should stay separate when put, looked up, removed and renamed, and switching the rule on a filled document should take effect. The pseudo-random series should run from both starting rules, reported as separate tests. Library behaviour stays as it is.

The document has a setting, `caseSensitiveNames`, that decides whether two spellings are one name. The test helper `newIni` takes an optional argument for it and defaults to the rule that ignores case. The pseudo-random index test calls `newIni()` with no argument, so its document is always filled from empty under that default. The tests next to the places I am extending look at trimming, removal and the cached section, and what they expect does not depend on the case-sensitive rule for edits.

That matters because the rule affects edits as well as lookups. A put first has to decide whether the section and tag exist already, and a removal has to decide which one is meant. If a put ignored the setting, a case-sensitive document would silently merge two sections. A small test that states the expected text dump shows such a fault much more clearly than a failing step deep in a random series.

A concrete input shows the difference. With a document from `newIni()`, putting into `Main` and then into `MAIN` touches one section, because the names compare after upper-casing. With `newIni(true)`, the same two calls must give two sections in file order. The new put test stores `key=1` under `Main`, `key=2` under `MAIN` and `KEY=3` under `Main`, and expects the dump `[Main]`, `key=1`, `KEY=3`, `[MAIN]`, `key=2`. It then replaces `KEY` through `qzIniPutEscapedString` and checks that the lower-case `key` is untouched.

The same test asks for `main` and for `Main` with a trailing blank, and expects null for both. The library header documents case-sensitive lookups as byte for byte, so surrounding white space counts there, while the other rule ignores it. I only check this for lookups. What a put does with a padded name under the case-sensitive rule is less clearly documented, so I do not fix an expectation for it here.

For removal, I want the same call to have two outcomes on equivalent content. With sections `A` and `a` under the case-sensitive rule, `qzIniRemoveSection` with `a` must take the second section and leave `[A]`. I then put `a` back, which places it at the end again, set `caseSensitiveNames` to `FALSE` and repeat the call. Now both sections answer to `a`, the first in file order goes, and `[a]` is left. This also shows that the setting may change while the document holds content, which the header allows at any time.

That second removal needs care because of `cachedSection`. The put just before it probably leaves the cache on the new `a`, and a lookup that checks the cache first could then choose that section instead of the first in file order. The test stores null into `cachedSection` before the call, so the choice depends on file order alone. I do not want this test to fix which of two duplicates a warm cache prefers.

Renaming gets a case of its own, in which only the spelling changes. After `Main` becomes `MAIN` in a case-sensitive document, the old spelling must find nothing and the new one must find the same section object. Once the rule is switched to ignore case, `Main` finds it again. This would catch a rename that kept answering from a cached section without comparing its name under the current rule.

For the pseudo-random series, the simplest way to get a second starting rule would be a loop around the whole body, but that would indent everything once more and make a failure harder to place. A value-parameterised test fits better: `IniIndex` becomes a small fixture over `bool`, the document comes from `newIni(GetParam())`, and the body stays as it is. The comment above the test says the series also goes through changes of the name rule, so the parameter fixes only the starting rule, not the rule for the whole run. The gain is that the document now also fills from empty while different spellings count as different names.

The visible consequence is in the test names. The single `IniIndex.AgreesWithTheSearchInFileOrder` becomes two tests under the `StartRule` prefix, with the suffixes `CaseIgnored` and `CaseSensitive`. Anyone who filters on the old full name has to adjust the filter. I think that is worth it, because a failing step number is then reported together with the rule the series started from. The file comment also describes the series as running on one document, so it needs to mention the two starting rules.

All the expectations follow from the documented name rule and from file order, so the library needs no change. The comparison inside the series is equally valid from either start, because it checks the index against a plain scan under whichever rule the document currently has. The second run adds another 6000 steps on an in-memory document, and I expect that cost to be acceptable.

@@ -3,8 +3,8 @@
  * tags, and the lookups that must stay right afterwards. Small tests check return codes, the text
  * dump, and the pointers in sections, tags and cachedSection. Some run edits under an
  * allocation-failure guard and expect the document to be unchanged. The last test applies a long
- * pseudo-random series of edits to one document and compares the lookups with a plain scan of the
- * arrays after each step.
+ * pseudo-random series of edits to one document, once from each starting case rule, and compares
+ * the lookups with a plain scan of the arrays after each step.
  */
 #include "foundation/pxidrivertools/inifile/tQzIniDocument.h"
 #include "tests/foundation/pxidrivertools/inifile/iniTestSupport.h"
@@ -71,6 +71,24 @@
     EXPECT_EQ(qzIniFindSection(l_document.get(), "Ma in"), nullptr);
 }
 
+// Under the case-sensitive rule, spellings that differ only by case are different names.
+TEST(IniPut, CaseSensitiveNamesStandApart) {
+    auto l_document = newIni(true);
+    ASSERT_EQ(qzIniPutString(l_document.get(), "Main", "key", "1", 0), 1);
+    ASSERT_EQ(qzIniPutString(l_document.get(), "MAIN", "key", "2", 0), 1);
+    ASSERT_EQ(qzIniPutString(l_document.get(), "Main", "KEY", "3", 0), 1);
+    EXPECT_EQ(dump(l_document.get()), "[Main]\nkey=1\nKEY=3\n[MAIN]\nkey=2\n");
+    // Replacing reaches the tag of the exact spelling and leaves its neighbour alone.
+    ASSERT_EQ(qzIniPutEscapedString(l_document.get(), "Main", "KEY", "a\tb"), 1);
+    EXPECT_EQ(dump(l_document.get()), "[Main]\nkey=1\nKEY=\"a\\tb\"\n[MAIN]\nkey=2\n");
+
+    EXPECT_EQ(qzIniFindSection(l_document.get(), "Main"), l_document->sections[0]);
+    EXPECT_EQ(qzIniFindSection(l_document.get(), "MAIN"), l_document->sections[1]);
+    EXPECT_EQ(qzIniFindSection(l_document.get(), "main"), nullptr);
+    // Byte for byte, so blanks at the ends count here too.
+    EXPECT_EQ(qzIniFindSection(l_document.get(), "Main "), nullptr);
+}
+
 TEST(IniPut, ExhaustionLeavesTheDocumentAsItWas) {
     struct Case {
         // Number of allocations that succeed before the rest fail. With 3, the name, section and
@@ -144,6 +162,25 @@
     EXPECT_EQ(qzIniRemoveSection(l_document.get(), "C"), 0);
     EXPECT_EQ(qzIniRemoveSection(l_document.get(), " b "), 1);
     EXPECT_EQ(dump(l_document.get()), "[A]\nb=2\n");
+}
+
+TEST(IniRemove, FollowsTheCaseRule) {
+    auto l_document = newIni(true);
+    ASSERT_EQ(qzIniPutString(l_document.get(), "A", "k", "1", 0), 1);
+    ASSERT_EQ(qzIniPutString(l_document.get(), "A", "K", "2", 0), 1);
+    ASSERT_EQ(qzIniPutString(l_document.get(), "a", "k", "3", 0), 1);
+    EXPECT_EQ(qzIniRemoveTag(l_document.get(), "a", "K"), 0);
+    EXPECT_EQ(qzIniRemoveTag(l_document.get(), "A", "K"), 1);
+    EXPECT_EQ(dump(l_document.get()), "[A]\nk=1\n[a]\nk=3\n");
+    EXPECT_EQ(qzIniRemoveSection(l_document.get(), "a"), 1);
+    EXPECT_EQ(dump(l_document.get()), "[A]\nk=1\n");
+    // With case ignored both sections answer to the name, and the same call takes the first in
+    // file order. The cache is cleared so that it can't prefer the section just put.
+    ASSERT_EQ(qzIniPutString(l_document.get(), "a", "k", "3", 0), 1);
+    l_document->caseSensitiveNames = FALSE;
+    l_document->cachedSection.store(nullptr);
+    EXPECT_EQ(qzIniRemoveSection(l_document.get(), "a"), 1);
+    EXPECT_EQ(dump(l_document.get()), "[a]\nk=3\n");
 }
 
 // The removed section was the cached one; a later lookup must not find the freed section.
@@ -192,9 +229,28 @@
     EXPECT_STREQ(l_pFive->name, "Five");
 }
 
+TEST(IniRename, ChangesTheSpellingAlone) {
+    auto l_document = newIni(true);
+    ASSERT_EQ(qzIniPutString(l_document.get(), "Main", "k", "v", 0), 1);
+    tQzIniSection* const l_pMain = l_document->sections[0];
+    ASSERT_EQ(qzIniRenameSection(l_document.get(), l_pMain, "MAIN"), 1);
+    EXPECT_EQ(qzIniFindSection(l_document.get(), "Main"), nullptr);
+    EXPECT_EQ(qzIniFindSection(l_document.get(), "MAIN"), l_pMain);
+    l_document->caseSensitiveNames = FALSE;
+    EXPECT_EQ(qzIniFindSection(l_document.get(), "Main"), l_pMain);
+}
+
+// The parameter is the value of caseSensitiveNames that the document starts with.
+class IniIndex : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StartRule, IniIndex, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& a_info) {
+                             return std::string(a_info.param ? "CaseSensitive" : "CaseIgnored");
+                         });
+
 // The index answers as a search of the file-order arrays would, through additions, removals,
 // renames, duplicates and changes of the name rule.
-TEST(IniIndex, AgreesWithTheSearchInFileOrder) {
+TEST_P(IniIndex, AgreesWithTheSearchInFileOrder) {
     // The fixed seed gives the same sequence on each run, so a reported l_step can be reached
     // again.
     std::mt19937 l_random(20240611);
@@ -226,7 +282,7 @@
         return static_cast<std::remove_reference_t<decltype(*a_elements.begin())>>(nullptr);
     };
 
-    auto l_document = newIni();
+    auto l_document = newIni(GetParam());
     for (int l_step = 0; l_step < 6000; ++l_step) {
         tQzIniDocument* const l_pDocument = l_document.get();
         const std::string l_section = l_name("sec", 40);
